The About tab does work whose result it throws away. When the log file does not exist, the log viewer dialog is still built, only to be deleted before the error box. When the chosen place for the diagnostics report is an existing folder, or lies in a folder that does not exist, the whole report is still gathered and composed before the write fails. Opening the security tips makes an extra copy of the file's bytes just to decode them. Please avoid this wasted work, so these actions answer sooner. Error boxes, return values and displayed text must stay as they are.

The three actions here run on the GUI thread in response to a click, so whatever they do before answering is time in which the window does not react. None of them contains a tight loop. What I can improve in these lines is work that is done first and turns out to be useless afterwards, and there are three instances of it.

The first is `openLogViewer`. It constructs a `TextBrowser` and a `LogFollower` as its child, and only then calls `follower->start()`. If the log is missing, `start()` returns false, `dialog.reset()` destroys both objects, and the user gets the box "Couldn't open log file". A complete dialog with its text widget, plus a follower that owns a file system watcher, has been created to report something that one file system query can tell.

The second is `exportDiagnostics`. Once it has a non-empty path, it calls `DiagnosticsReport::gather` and `DiagnosticsReport::compose`, and the destination is touched for the first time in `writeFileSafely`. Gathering and composing is the expensive part: the report includes the connection history and the tail of the agent's log, with secrets redacted. If the destination cannot take a file, all of that is discarded, and the next attempt repeats it.

The third is smaller. `openSecurityTips` opens the built-in resource with `QFile` and passes `file.readAll()` to `QString::fromUtf8`. `readAll` copies the bytes out of data that is already in memory, and that copy lives only until it has been decoded. This happens on every successful opening, although the saving is just one copy of a Markdown file. The Markdown parsing that follows probably costs more, and I leave it alone.

For the log I ask `QFileInfo::exists` before constructing anything. I deliberately test existence and not readability. A file that does not exist cannot be opened for reading, so the early answer agrees with what `start()` would have said. A permission query could disagree with the real open on some platforms, and then a readable log might be refused. A log that exists but cannot be opened therefore still goes through `start()`, and that check stays in place.

For the report I test two conditions that doom the write. If the path names an existing folder, a file cannot take its place. If the parent folder does not exist, the temporary file that `writeFileSafely` creates beside the target has nowhere to go. Its description promises exactly that temporary file and says nothing about creating folders, so I rely on it not doing so. I do not test whether the folder is writable, because that answer is unreliable with access control lists and network shares. A full disk or a refused permission is still found by the write itself.

I considered composing and writing the report on a worker thread so that the window stays responsive. `exportDiagnostics` returns a bool that tells whether the file was written, and tests read that result directly, so the method would have to wait in a nested event loop. During that loop the window could close or the session could change, which is a lot of new risk for this gain. Composing while the save dialog is open is no better, because a cancelled dialog would then waste the whole report.

I also considered keeping the decoded tips between openings. It would save little, since each new dialog still has to parse the Markdown, and it would hold the text in memory for the life of the process. Reading through `QResource` removes the extra copy without keeping any state. `uncompressedData()` gives the bytes in place when the resource is stored uncompressed and decompresses them once when it is not. `isValid()` takes the place of the failed open, so a missing resource still leads to the same error box and a null return.

Take a missing log as the first example. Today `openLogViewer` builds the dialog and the follower, `start()` returns false, both objects are deleted, the box appears and the method returns `nullptr`. With the new lines `QFileInfo::exists(path)` is false, the same box appears and `nullptr` is returned, with no dialog ever created. When the log exists, the only addition is that one query.

As the second example, let the chooser return `/srv/gone/report.txt` while `/srv/gone` does not exist. Today the session is gathered and the report composed, `writeFileSafely` returns false, and the box names the path with native separators. With the new lines `target.isDir()` is false, `target.absoluteDir().exists()` is false as well, and the same box with the same path appears before `gather` is called. The method returns false in both versions, and the status line is not touched. For `/srv/reports/report.txt` in an existing folder, the check passes and the export proceeds as before.

Relative paths need a little care. `absoluteDir()` resolves a bare `report.txt` against the working directory, which is also where the write would put it, so such a path is not refused by mistake. An empty path never reaches the check, because the cancel case returns before it.

Both checks can be overtaken by events. A log deleted after the query still fails in `start()`, and a folder that vanishes while the report is composed still fails in `writeFileSafely`. That is why each of the two messages is now needed in two places. I put each one in a small file-local function, so that the early and the late failure cannot drift apart in wording. The log message keeps its translation context and source text, so existing translations still apply.

Tests should pin down the outcomes, since those are what must not move. With no log file, `openLogViewer` shows its box, returns null and leaves no `TextBrowser` child under the window. For the export, a chooser that returns a path in a missing folder, and another that returns an existing folder, should each give false, one error box with the native path and an unchanged status line. In the missing folder case the test should also confirm that the folder has not been created.

For the tips, a test can compare the text shown for `zh_CN` and for another locale with the matching resource file, which covers the new way of reading it. I would not assert timings anywhere. The gain comes from work that no longer happens, and a time limit in a test would mostly measure the machine it runs on.

@@ -3,7 +3,9 @@
  * built by an open method that returns null after an error box. viewLog and showSecurityTips then
  * run and delete that dialog. exportDiagnostics works only after setSession. It takes a path from
  * the injected chooser or a save dialog, composes the report from the session, writes it with
- * writeFileSafely, and reports the outcome in an error box or the status line.
+ * writeFileSafely, and reports the outcome in an error box or the status line. What is cheap to
+ * find out is asked first: a missing log builds no dialog, and a path that cannot take the report
+ * is refused before anything is gathered for it.
  */
 #include "abouttab.h"
 
@@ -18,13 +20,43 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
 #include <QPointer>
+#include <QResource>
 
 #include <memory>
+
+namespace {
+
+// The box for a log that cannot be shown, whether it is missing or fails to open.
+void showLogError(QWidget *window)
+{
+    MessageBoxes::showError(window, QCoreApplication::translate("Orvalin", "Couldn't open log file"));
+}
+
+// The box for a report that is not written, whether its path is refused at once or the write fails.
+void showReportError(QWidget *window, const QString &path)
+{
+    MessageBoxes::showError(window, QStringLiteral("无法写入诊断信息文件：") + QDir::toNativeSeparators(path));
+}
+
+// True when writing a file at path is bound to fail, as far as two quick queries can tell. False
+// promises nothing: permissions and free space show only in the write itself.
+bool cannotTakeFile(const QString &path)
+{
+    const QFileInfo target(path);
+    // A file cannot take the place of a folder.
+    if (target.isDir())
+        return true;
+    // writeFileSafely starts with a temporary file beside the target, so the folder has to be there.
+    // A relative path is resolved against the working directory, as the write does.
+    return !target.absoluteDir().exists();
+}
+
+} // namespace
 
 AboutTab::AboutTab(QWidget *window)
     : QObject(window)
@@ -66,14 +98,22 @@
 
 TextBrowser *AboutTab::openLogViewer()
 {
+    const QString path = logFilePath();
+    // Asked before the dialog is built, which would only be deleted again. Existence alone is
+    // tested; whether the file can be read is left to the follower's start.
+    if (!QFileInfo::exists(path)) {
+        showLogError(window);
+        return nullptr;
+    }
     // Held in a unique_ptr so a failed start deletes the dialog, and the follower with it. release
     // hands ownership to the caller only on success.
     auto dialog = std::make_unique<TextBrowser>(QCoreApplication::translate("Orvalin", "Log Viewer"), window);
     // The follower lives as the dialog's child, so following ends with it.
-    auto *follower = new LogFollower(logFilePath(), dialog.get(), dialog.get());
+    auto *follower = new LogFollower(path, dialog.get(), dialog.get());
+    // The log may be unreadable, or gone since the query above.
     if (!follower->start()) {
         dialog.reset();
-        MessageBoxes::showError(window, QCoreApplication::translate("Orvalin", "Couldn't open log file"));
+        showLogError(window);
         return nullptr;
     }
     return dialog.release();
@@ -83,13 +123,15 @@
 {
     // "zh_CN" opens README_zh_CN.md from the resources; every other locale name, "zh_TW" included,
     // opens README.md.
-    QFile file(QStringLiteral(":/resource/") + tipsFileName(localeName));
-    if (!file.open(QIODevice::ReadOnly)) {
+    // The bytes are in memory already. QResource gives them to the decoder directly, where a QFile
+    // would first copy them out.
+    const QResource resource(QStringLiteral(":/resource/") + tipsFileName(localeName));
+    if (!resource.isValid()) {
         MessageBoxes::showError(window, QStringLiteral("无法打开 README.md"));
         return nullptr;
     }
     auto *dialog = new TextBrowser(QStringLiteral("安全提示"), window);
-    dialog->setMarkdownText(QString::fromUtf8(file.readAll()));
+    dialog->setMarkdownText(QString::fromUtf8(resource.uncompressedData()));
     return dialog;
 }
 
@@ -142,10 +184,16 @@
                                              suggested, QCoreApplication::translate("Orvalin", "Text files (*.txt)"));
     if (path.isEmpty())
         return false;
+    // Gathering and composing is the costly part: it goes through the history and the log's tail.
+    // A path that cannot take the file is refused before that work is done.
+    if (cannotTakeFile(path)) {
+        showReportError(window, path);
+        return false;
+    }
     const QString report = DiagnosticsReport::compose(DiagnosticsReport::gather(session));
     // All or nothing: a failed write leaves no partial report behind.
     if (!writeFileSafely(path, report.toUtf8())) {
-        MessageBoxes::showError(window, QStringLiteral("无法写入诊断信息文件：") + QDir::toNativeSeparators(path));
+        showReportError(window, path);
         return false;
     }
     if (statusLine)
